The menu tests run the garage's components only against a scene where every reference is wired, and they do not exercise PanelSwitch. Yet the components promise that a missing scene reference merely skips its own step. A regression there would crash or stall an older scene without any of these tests noticing. Please cover a sparsely wired scene: Continue, Retry, Exit and MainMenu's LoadLevel still change scenes, a level loader without levels leaves objects alone, and a partly wired statistics panel fills what it has. Also cover showing and hiding a panel, including with no target.

The fixture comment says that the menu components run against one scene with three levels, a result panel, a scene menu and a statistics panel. The constructor writes exactly one such scene, Level.json, and Open takes no argument and always loads "Level". Whatever a test wants to learn about these components, it therefore learns from that single layout.

That layout is generous. The end of its JSON gives the Statistics component its texts, the experience text and the slider, so the code that handles an absent reference is not reached through it. The header of these components states a contract for that situation: every scene reference may be missing, and an operation that meets a missing one skips that step. I want that sentence to be backed by checks, because the older scenes are probably where references are left out.

The failure I worry about is an ordinary one. Somebody tidies a button method, writes to the loading text without testing the reference first, and all the existing scene tests stay green. The other form is quieter: an early return on a missing text would skip the scene load as well, and the player would press a button that does nothing. Both mistakes need a scene with gaps before a test can see them.

I add a second authored scene called Bare. It holds a LevelLoader, a Success and a MainMenu with no fields at all, and a Statistics that is given only TotalPassed and levelXP. The choice of those two is deliberate. They are the first text and the slider, and the references between and around them are absent, so a LoadState that gives up at the first gap would leave the bar at its authored 40.

An alternative is to load Level and clear references from C++ before the first frame. I decide against it, because it tests a state that no scene file produces, and because every test would need to know which members to blank. Leaving the fields out of the JSON goes through the same loading path as a real scene, and it also checks that the default garageName survives when the file does not mention it. The other alternative, constructing components directly without a scene, does not work for methods that reload the active scene and are then judged by what the engine holds afterwards.

To reach the new scene, Open gets a parameter that defaults to "Level". The existing tests call Open() with no argument, and they keep loading the same scene and running the same single frame. A separate opening function would only repeat those two lines.

The three Success buttons that show the loading text are Continue, Retry and Exit, so those form the table for the result panel. The awkward part is Continue and Retry: they load the active scene again, so activeSceneName() reads "Bare" before the press and also after it. A check on the name alone would pass even if the button did nothing. I therefore create an object named "Leftover" in the running scene before each press and expect it to be gone after the frame. A real scene change destroys it, while a skipped load leaves it findable.

With concrete values, the Continue row starts from an empty store. After the press the stored "TruckLevelID" is 1, and after one frame the active scene is "Bare" with no "Leftover" in it. The Retry row ends with the default of 0, because a retry does not count. The Exit row ends in "Garage", which is the component's default garage name. With the present lines none of these rows can be written, since only the fully wired "Level" scene can be opened. The store is emptied at the start of each row so that the 1 from Continue does not leak into Retry.

MainMenu gets its own short check after the table. With no Loading object to show, LoadLevel("Giris") must still switch at the end of the frame. I look for "GirisMarker" as well as the scene name, because the constructor writes that object into the destination and its presence shows that the content arrived.

The loader without levels is simple but worth a line. I store 1 under "TruckLevelID", so a loader that ignored its empty list would have an index to follow, and then open the scene. The single authored object, Level0, has to stay active. ActiveLevels already counts a level that cannot be found as hidden, so the expected string is "100" even though the scene has no Level1 or Level2.

For the statistics, I store 12 passed, 1200 coins and 250 experience. The Passed text must read "12" and the slider must stand at its maximum of 100. The Money text exists in the scene but is not wired, so it keeps its authored "?", which shows that the panel writes through its references and not by object name. Then I store 13 and 55 and call LoadState directly, expecting "13" and 55. This second read matters because an exception during the scene's start would probably be caught and logged by the engine, whereas a direct call lets it surface in the test.

PanelSwitch needs a different kind of care. FindByName walks only active objects, so it cannot return a panel that is hidden, and a hidden panel is exactly what Show is for. I add a small helper that looks through the canvas's direct children by name, whatever their state. The test takes both pointers through it and keeps them, which is safe because no scene change happens in between. I attach the component with AddComponent instead of authoring it in JSON, since the test is about the two methods and needs nothing from the scene file.

The panel test uses Loading, which starts hidden, and Stats, which starts shown. Showing Loading must leave Stats alone, and hiding Stats must leave Loading alone, so a switch that toggled or closed the other panels would fail. Repeating each call must change nothing, which separates Show and Hide from a toggle. Finally, both methods receive a null target, as a binding with a missing object would pass, and both panels must keep their state.

The comments at the top and above the fixture speak of one scene, so they have to change with the code. No existing expectation is altered. I do not check the log for silence in the sparse scene, because the contract speaks only of skipping a step and says nothing about whether a component may mention it. What still has to be confirmed by running the suite is that the components honour that contract in each of these cases; the header says they do, and I expect the new checks to pass on that basis.

@@ -1,5 +1,6 @@
-// The result panel, the level loader, the scene menu and the statistics panel on a small fixture
-// scene: three authored levels, a result panel and a statistics panel with a 100-point bar.
+// The result panel, the level loader, the scene menu, the panel switch and the statistics panel on
+// two small fixture scenes: one with three authored levels, a result panel and a statistics panel
+// with a 100-point bar, and one whose components lack most of their references.
 #include "garage/menus.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-// Runs the garage's menu components against one scene that holds three levels, a result panel, a
-// scene menu and a statistics panel. Tests write preferences first and then call Open, because the
+// Runs the garage's menu components against two scenes. "Level" holds three levels, a result panel,
+// a scene menu and a statistics panel with every reference set; "Bare" (below) leaves most of them
+// out. Tests write preferences first and then call Open, because the
 // components read them when the scene starts. Button methods are called directly, and their effect
 // is read from texts, active objects, stored numbers or the name of the active scene. A requested
 // scene change takes effect at the end of the frame, so checks before Frame still see the old
@@ -47,6 +49,21 @@
       "TotalScores": {"ref": "money", "component": "Text"}, "levelXpTXT": {"ref": "xpText", "component": "Text"},
       "levelXP": {"ref": "xp", "component": "Slider"}}]}]}]})";
 
+// The same components as a sparsely wired scene has them: the loader lists no levels, the result
+// panel and the scene menu have nothing to show while loading, and the statistics panel has only
+// its first text and its bar. The Money text exists but nothing refers to it.
+const char* const kBareScene = R"({"objects": [
+  {"id": "l0", "name": "Level0"},
+  {"id": "loader", "name": "Loader", "components": [{"type": "LevelLoader"}]},
+  {"id": "result", "name": "Result", "components": [{"type": "Success"}, {"type": "MainMenu"}]},
+  {"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"id": "passed", "name": "Passed", "rect": {}, "components": [{"type": "Text", "text": "?"}]},
+    {"id": "money", "name": "Money", "rect": {}, "components": [{"type": "Text", "text": "?"}]},
+    {"id": "xp", "name": "Xp", "rect": {}, "components": [{"type": "Slider", "maxValue": 100, "value": 40}]},
+    {"id": "stats", "name": "Stats", "rect": {}, "components": [{"type": "Statistics",
+      "TotalPassed": {"ref": "passed", "component": "Text"},
+      "levelXP": {"ref": "xp", "component": "Slider"}}]}]}]})";
+
 class MenusTest : public testing_support::EngineTest {
 protected:
     // Level.json has to exist as an asset because the scene is loaded by name, and a reload finds
@@ -56,6 +73,7 @@
         citybus::garage::RegisterGarageTypes(engine().types());
         engine::PreferenceStore::SetCurrent(&store_);
         WriteAsset("scenes/Level.json", kLevelScene);
+        WriteAsset("scenes/Bare.json", kBareScene);
         // Each destination holds a single object named after it, such as "GirisMarker", which
         // proves that the scene's content was loaded and not just its name set.
         for (const char* other : {"Workshop", "Garage", "Giris", "drift"})
@@ -77,8 +95,8 @@
         engine::QualitySettings::SetQualityLevel(1, true);
     }
     // The load is immediate, and the frame then lets the components start.
-    void Open() {
-        engine().LoadSceneNow("Level");
+    void Open(const char* scene = "Level") {
+        engine().LoadSceneNow(scene);
         Frame();
     }
     template <class T>
@@ -96,6 +114,12 @@
         return s;
     }
     std::string TextOf(const char* name) { return Get<engine::Text>(name).text; }
+    // A direct child of the canvas, hidden ones included, which FindByName passes over.
+    GameObject* OnCanvas(const char* name) {
+        for (const auto& child : engine().FindByName("Canvas")->children())
+            if (child->name() == name) return child.get();
+        return nullptr;
+    }
 
     engine::PreferenceStore store_;
     std::vector<std::string> opened_;
@@ -218,6 +242,68 @@
     MainMenu quitter;
     quitter.Exit();
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(MenusTest, ThePanelSwitchChangesOnlyTheGivenPanelAndSkipsAMissingOne) {
+    Open();
+    PanelSwitch& panels = *engine().FindByName("Canvas")->AddComponent<PanelSwitch>();
+    GameObject* loading = OnCanvas("Loading");
+    GameObject* stats = OnCanvas("Stats");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_FALSE(loading->activeSelf());
+    // Each call is made twice: a second one must not toggle the panel back.
+    for (int i = 0; i < 2; ++i) {
+        panels.Show(loading);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_TRUE(stats->activeSelf());
+    }
+    for (int i = 0; i < 2; ++i) {
+        panels.Hide(stats);
+        EXPECT_FALSE(stats->activeSelf());
+        EXPECT_TRUE(loading->activeSelf());
+    }
+    // A binding whose object is missing passes null.
+    panels.Show(nullptr);
+    panels.Hide(nullptr);
+    EXPECT_FALSE(stats->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
+}
+
+TEST_F(MenusTest, SceneButtonsWorkWithoutAnythingToShowWhileLoading) {
+    struct Case {
+        const char* what;
+        void (Success::*press)();
+        const char* scene;
+        int stored;
+    } cases[] = {
+        {"Continue", &Success::Continue, "Bare", 1},
+        {"Retry", &Success::Retry, "Bare", 0},
+        {"Exit loads the default garage", &Success::Exit, "Garage", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::DeleteAll();
+        Open("Bare");
+        // A reload keeps the scene's name, so the loss of this object is what proves it.
+        engine().CreateGameObject("Leftover");
+        (Get<Success>("Result").*c.press)();
+        EXPECT_EQ(PlayerPrefs::GetInt("TruckLevelID"), c.stored);
+        Frame();
+        EXPECT_EQ(engine().activeSceneName(), c.scene);
+        EXPECT_EQ(engine().FindByName("Leftover"), nullptr);
+    }
+    Open("Bare");
+    Get<MainMenu>("Result").LoadLevel("Giris");
+    Frame();
+    EXPECT_EQ(engine().activeSceneName(), "Giris");
+    EXPECT_NE(engine().FindByName("GirisMarker"), nullptr);
+}
+
+TEST_F(MenusTest, ALevelLoaderWithoutLevelsLeavesTheSceneAsAuthored) {
+    PlayerPrefs::SetInt("TruckLevelID", 1);
+    Open("Bare");
+    EXPECT_EQ(ActiveLevels(), "100");  // only Level0 exists in this scene
 }
 
 TEST_F(MenusTest, StatisticsShowTheTotalsAndTheBarCapsTheExperience) {
@@ -267,4 +353,21 @@
     EXPECT_EQ(TextOf("Passed"), "9");
 }
 
+TEST_F(MenusTest, APartlyWiredStatisticsPanelFillsWhatItHas) {
+    PlayerPrefs::SetInt("TotalPassed", 12);
+    PlayerPrefs::SetInt("Coins", 1200);
+    PlayerPrefs::SetInt("LevelXP", 250);
+    Open("Bare");
+    EXPECT_EQ(TextOf("Passed"), "12");
+    EXPECT_EQ(TextOf("Money"), "?");  // not referenced, so not written
+    // The bar is still filled and capped although the texts before it are missing.
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("Xp").value(), 100);
+
+    PlayerPrefs::SetInt("TotalPassed", 13);
+    PlayerPrefs::SetInt("LevelXP", 55);
+    Get<Statistics>("Stats").LoadState();
+    EXPECT_EQ(TextOf("Passed"), "13");
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("Xp").value(), 55);
+}
+
 }  // namespace
